The design browser always lists the files of its folder by file name. File names often say little about a design, so in a well-filled folder it is hard to find the one saved last or the one known by its title. The list's right-click menu should let the user choose the order: by file name as now, by title, or newest first. In the two new orders, a tool tip should show each file's title or save time. Changing the order should keep the selected design selected, and the choice should last until the program ends.

Today `refreshList` asks `QDir::entryList` for the names in `listFolder_`, sorted with `QDir::Name | QDir::IgnoreCase`, keeps those with the extension of the current kind, and adds each one to `File1`. The order is fixed in that one call. Nothing else about a design reaches the list, so a user who remembers a title or the time of the last save has to try the files one after another.

The data for two more useful orders is already within reach. `designTitle` reads the title of a design file, and `QFileInfo::lastModified` gives the time of the last write. What is missing is a place to choose the order, a place to remember it, and a listing that respects it.

For the choice I take the popup menu `mnuZip`. Its `zipItems` table ends with a separator that has no entry after it, so three order entries can follow there and form a group of their own. The `mnuZipAll` array has exactly seven places and the class declaration stays as it is, so the new actions live in a `QActionGroup` instead of that array. The group is exclusive by default, which gives the single tick for free, and the indices of the existing entries do not move.

A menu on the menu bar would be the obvious alternative. The browser has a narrow form, though, and a further title on the bar would probably not fit beside the first one. The popup costs no room in the window and belongs to the list whose order it changes.

The chosen order needs a home that outlives the window. As far as I know the browser is deleted once it is closed, so a property of the window or of an action would be lost each time. A function static, `listOrder()`, keeps the order for the run and starts with `ListOrder::Name`. I do not write it to the settings, because that would add a stored key, and the need is met without one. A user who never opens the menu gets the same list as before.

The listing itself moves into a free function, `listedDesigns`, which takes the folder, the kind and the order. It uses `entryInfoList` with the same filters and the same sort flags, so the suffix test decides as it did: `a.qln` passes for the extension QLN and `a.QLN.bak` does not. The function always starts from name order and then applies `std::stable_sort` for the other two orders. Designs with equal titles or equal times therefore stay in name order, and the result does not vary from one listing to the next.

Take three files: `a.qln` titled "Zebra" and saved on Monday, `b.qln` titled "apple" and saved on Wednesday, and `c.qln` without a title and saved on Tuesday. The present code can only give a, b, c. By file name, the new code gives a, b, c as well. By title it gives b, a, c, because the comparison ignores case and a design without a title goes to the end. Newest first gives b, c, a.

The rule for missing titles deserves care, because an empty string would otherwise sort before everything else and push the useful entries down. When a title is missing, the comparison returns true only when the first title is filled and the second is empty, and false when both are empty, so it remains a strict weak ordering as the sort requires. Titles are trimmed first, so that a leading blank does not decide the place of a design.

The item text has to stay the bare file name. `showSaved` searches the items by file name, and the import of all templates from the CD collects the item texts as names. A list sorted by title that shows only file names would look random, however, so each item gets a tool tip in the two new orders. The tip holds the title, or "No title", or the time of the last save. A title is text from a file, so it goes through `plainToolTip` and is never taken for markup. In name order no tip is set, as today.

Reading titles means opening every listed design, and that can take a moment on a slow disc. For this reason `listedDesigns` reads a title only when the order is by title, and a time only when the order is newest first. The menu handler also shows the working cursor while it fills the list again. The other orders never pay for opening the files.

Filling the list again drops the selection, and `refreshList` ends by turning the commands off. If a change of order did no more than that, the user would lose the design just picked. The handler therefore notes the selected name first, finds it again afterwards and makes it current. It does this with the signals of `File1` blocked, because the same design is still shown: a normal pick would show it once more, and nothing new has been picked.

The commands then come back through `EnableBrowserCommands(true)`, but the Delete button gets the state it had before. `showSaved` deliberately leaves Delete off after a save until a file is picked, and sorting the list is no pick. If the selected file has left the folder meanwhile, there is nothing to select, so the thumbnails are cleared and the caption returns to the mode's own, just as `showSaved` does when it does not find its file. Choosing the order that is already ticked does nothing.

The handler and `showSaved` both look up an item by exact, case-sensitive file name. I put that search into `listedItem`, which returns a null pointer when nothing matches, and `showSaved` uses it too. Its behaviour stays the same: a file saved to another folder still selects nothing, and a file that is found is still shown as a pick. `refreshOpenBrowser`, which runs after a save, thus also lists in the chosen order, and under newest first the design just saved normally comes to the top.

Tests should pin the three orders with a folder like the one above, including a tie that falls back to name order. They should check that a change of order keeps the selected name, that a Delete button that was off stays off, and that a selected file removed from disk before the change leaves empty thumbnails and the mode's caption. One test should close the browser, show it again and expect the chosen order with its tick. Such a test has to choose the name order again at its end, because the order lasts for the whole run.

@@ -5,7 +5,8 @@
  * ProjectOpening. The apply commands and thumbnail double clicks push the designer's current
  * picture onto the undo store before replacing it. Delete removes a design and its pictures. In
  * template mode the TemplatePaths menu can switch the list to the CD's sample templates, which can
- * be imported but not deleted. Closing writes the check box choices to the settings.
+ * be imported but not deleted. Closing writes the check box choices to the settings. The list's
+ * right-click menu also chooses the order of the list: by file name, by title or newest first.
  */
 #include "projects/ui/frmCaseProjects.h"
 
@@ -39,6 +40,7 @@
 #include "projects/ui/frmCDdrives.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -55,6 +57,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -124,6 +127,71 @@
                                    QStringLiteral("Missing Folder - ") + name) != vbYes)
         return false;
     return QDir().mkpath(folder);
+}
+
+// The orders File1 can list the designs in, and their menu entries in the same sequence.
+enum class ListOrder { Name, Title, Newest };
+constexpr const char *kListOrderItems[] = {"List by file name", "List by title", "List newest first"};
+
+// The order chosen last. It is held here and not in the window, which is deleted after closing,
+// so the next browser of the run lists in the same order.
+ListOrder &listOrder()
+{
+    static ListOrder order = ListOrder::Name;
+    return order;
+}
+
+// One file of the list. Only the order that sorts by the title or the time fills it, and the tip
+// then shows it; in name order there is no tip.
+struct ListedDesign {
+    QString name;
+    QString title;
+    QDateTime saved;
+    QString tip;
+};
+
+// The designs of the folder in the given order.
+QList<ListedDesign> listedDesigns(const QDir &dir, DesignKind kind, ListOrder order)
+{
+    const QString extension = QLatin1String(designFileKind(kind).extension).mid(1);
+    QList<ListedDesign> designs;
+    // Only designs are listed, what Load opens: regular files and links to
+    // them. A link to nothing, a pipe or a device of the extension is none.
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
+        // The last suffix counts, in any case. For example, a.qln matches QLN, while a.QLN.bak
+        // has the suffix bak and is skipped.
+        if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        ListedDesign design;
+        design.name = file.fileName();
+        if (order == ListOrder::Title) {
+            design.title = designTitle(file.filePath(), kind).trimmed();
+            design.tip = design.title.isEmpty() ? QStringLiteral("No title") : design.title;
+        } else if (order == ListOrder::Newest) {
+            design.saved = file.lastModified();
+            design.tip = QStringLiteral("Saved ") + vb::Format(design.saved, QStringLiteral("General Date"));
+        }
+        designs.append(design);
+    }
+    // The folder was read in name order, and the stable sorts keep it between equal designs.
+    if (order == ListOrder::Title) {
+        std::stable_sort(designs.begin(), designs.end(), [](const ListedDesign &a, const ListedDesign &b) {
+            // Designs without a title come last.
+            if (a.title.isEmpty() || b.title.isEmpty())
+                return !a.title.isEmpty() && b.title.isEmpty();
+            return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+        });
+    } else if (order == ListOrder::Newest) {
+        std::stable_sort(designs.begin(), designs.end(),
+                         [](const ListedDesign &a, const ListedDesign &b) { return a.saved > b.saved; });
+    }
+    return designs;
+}
+
+// The list's entry of exactly that file name, null when there is none.
+QListWidgetItem *listedItem(const QListWidget &list, const QString &name)
+{
+    return list.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive).value(0);
 }
 
 // A caption "-" is a separator, which shows no caption beside its line.
@@ -228,6 +296,14 @@
                                     "-", "Zip All && Export",      "-"};
     for (int i = 0; i < 7; ++i)
         mnuZipAll[size_t(i)] = addBrowserMenuItem(mnuZip, zipItems[i]);
+    // The list orders follow the last separator. The group ticks one of them at a time.
+    auto *orders = new QActionGroup(this);
+    for (int i = 0; i < 3; ++i) {
+        QAction *action = orders->addAction(mnuZip->addAction(QLatin1String(kListOrderItems[i])));
+        action->setCheckable(true);
+        action->setChecked(ListOrder(i) == listOrder());
+        action->setData(i);
+    }
 
     // Turning Preview on widens the window and previews the selection at once; turning it off only
     // narrows the window.
@@ -283,6 +359,33 @@
     connect(mnuZipAll[5], &QAction::triggered, this, &frmCaseProjects::ZipAndExportProjects);
     connect(mnuZipAll[1], &QAction::triggered, this, &frmCaseProjects::ImportTemplateFromCD);
     connect(mnuZipAll[3], &QAction::triggered, this, &frmCaseProjects::ImportAllTemplatesFromCD);
+    connect(orders, &QActionGroup::triggered, this, [this](const QAction *action) {
+        const ListOrder order = ListOrder(action->data().toInt());
+        if (order == listOrder())
+            return;
+        listOrder() = order;
+        const QListWidgetItem *before = selectedItem();
+        const QString name = before ? before->text() : QString();
+        const bool deleteWasOn = cmdDLTE->isEnabled();
+        SetAppStartCursor();
+        refreshList();
+        RestoreCursor();
+        if (name.isEmpty())
+            return;
+        if (QListWidgetItem *again = listedItem(*File1, name)) {
+            // The same design stays selected and shown: no new pick, so no new preview, and
+            // Delete keeps its state.
+            const QSignalBlocker quiet(File1);
+            File1->setCurrentItem(again);
+            EnableBrowserCommands(true);
+            cmdDLTE->setEnabled(deleteWasOn);
+            return;
+        }
+        // The file has left the folder meanwhile, so nothing of it is shown any more.
+        for (QLabel *thumbnail : imgPrevP)
+            thumbnail->clear();
+        setWindowTitle(QLatin1String(browserMode(kind()).caption));
+    });
 
     helpIds_ = new WhatsThisHelpIds(this);
 
@@ -339,10 +442,8 @@
     // Canonical paths let links and relative forms of the same folder match. A file saved to
     // another folder selects nothing.
     const bool listedHere = saved.absoluteDir().canonicalPath() == QDir(listFolder_).canonicalPath();
-    const QList<QListWidgetItem *> found =
-        listedHere ? File1->findItems(saved.fileName(), Qt::MatchFixedString | Qt::MatchCaseSensitive)
-                   : QList<QListWidgetItem *>{};
-    if (found.isEmpty()) {
+    QListWidgetItem *found = listedHere ? listedItem(*File1, saved.fileName()) : nullptr;
+    if (!found) {
         // Nothing is selected: the preview and the caption show no file either.
         for (QLabel *thumbnail : imgPrevP)
             thumbnail->clear();
@@ -350,7 +451,7 @@
         return;
     }
     // Shown as a pick of it shows it (preview or caption).
-    File1->setCurrentItem(found.first());
+    File1->setCurrentItem(found);
     cmdDLTE->setEnabled(false);
 }
 
@@ -457,15 +558,11 @@
 void frmCaseProjects::refreshList()
 {
     File1->clear();
-    const QString extension = QLatin1String(designFileKind(kind()).extension).mid(1);
-    QDir dir(listFolder_);
-    // Only designs are listed, what Load opens: regular files and links to
-    // them. A link to nothing, a pipe or a device of the extension is none.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
-        // QFileInfo of a bare name still gives its last suffix. For example, a.qln matches QLN
-        // because case is ignored, while a.QLN.bak has the suffix bak and is skipped.
-        if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0)
-            File1->addItem(name);
+    // An item's text stays the bare file name, which the commands read back from it.
+    for (const ListedDesign &design : listedDesigns(QDir(listFolder_), kind(), listOrder())) {
+        auto *item = new QListWidgetItem(design.name, File1);
+        if (!design.tip.isEmpty())
+            item->setToolTip(plainToolTip(design.tip));
     }
     // A new list has no selection, so the commands stay off until a file is picked.
     EnableBrowserCommands(false);
